The vertex upload tests only ever draw line collections, and the helper that reads back what was drawn assumes two vertices per primitive. A mistake in how a triangle collection's vertices are placed, written or split into draws would therefore go unnoticed here. Please cover triangle collections as well: frames that repeat, pan and zoom, an item that is removed and rebuilt, deletions before and after compaction, and one long run that needs more than one draw call. Check both the bytes written and the triangles drawn. The existing line checks must stay as strict as they are.

The gap starts in DrawnXs. It walks the vertices of every recorded draw with `k += 2` and takes each vertex it lands on as the start of a primitive. That is right for a line list, where each primitive has two vertices, and wrong for a triangle list, where each has three. As long as the helper works this way, no test in this fixture can state which triangles a frame drew, so the triangle side of the upload behaviour has nothing to stand on.

The gap matters because the upload logic belongs to the collection base class, which both lines and triangles inherit, and it computes buffer places from the number of vertices per primitive. An offset that is accidentally computed for two vertices would pass every line check. Triangles are the other value of that number, so they are the natural way to find such a mistake.

A concrete input shows the defect in the helper. Suppose fifteen triangles are drawn with first corners at x 12, 16 and so on up to 68, each with its second corner a quarter to the right and its third corner back at the first x. The draw holds 45 vertices. The present step of two visits 23 of them: it yields 12 twice, then 16.25, which is a second corner, then 20. With a step of three it visits 15 vertices and yields exactly 12, 16, 20 and so on up to 68.

I let DrawnXs take the collection whose draws are being read and step by its VerticesPerPrim, which is a public accessor of the base class. A plain number as a parameter would also work, but then each caller could pass the wrong one. Deriving the step from the call text would mean parsing a string that the tests otherwise compare as a whole. For a TDxLineCollection the accessor gives two, so the two existing comparisons read the same vertices as before and only pass `lines` along.

The helper's comment also needs care, because it speaks of every vertex and then of first-vertex positions. I reword it to say that it returns the x of each drawn primitive's first vertex, and that the recorded draws must all be of the collection passed in. That condition is real: if draws of a line collection and a triangle collection were mixed in one recording, a single step could not fit both. In the new tests only one collection is drawn before each read.

For the geometry I avoid anything that depends on how a triangle's centre is computed. The base class culls by centre and radius, and whether a triangle's centre is the mean of its corners or the middle of its box still has to be checked in the implementation. So the triangles are a quarter wide and high, and they stand four apart. A view of radius 10 with the cull margin of 20 reaches 30 plus the triangle's own radius, which is at most a half here.

With the views at 0, 20 and 40, the distances are multiples of four, apart from the small offset of the centre. A triangle 28 away is clearly inside and one 32 away is clearly outside, whichever centre is used. This is why the expected counts can be written as plain numbers. A spacing of one, as AddRow uses for segments, would put triangles right on the edge of the view and make the test pin an incidental detail.

The frame test follows a sequence of views and checks two things per step: the bytes written and the triangles drawn. At 40 the first frame writes 15 triangles, indices 3 to 17. The pan to 0 shows indices 0 to 7, of which only 0, 1 and 2 are new, so it writes three triangles, or 216 bytes at 72 bytes each. Zooming out over all 200 then writes 182, because 18 are already in the buffer.

Checking the drawn set next to the byte count is worthwhile, because a count alone can be right while the data lands in the wrong place. The step to 45 shows the value of both. A move of 5 is below the margin of 20, so the visible set is kept: nothing is written, and the draw still covers indices 3 to 17. If the set were culled afresh at 45, the triangle at 72 would come into view and both checks would fail.

The item test covers the case where old and new contents share places in the buffer. itemA holds indices 3 to 6 and itemB holds 7 to 10, and all eight are written first. Then itemB is removed and rebuilt with three triangles at indices 0 to 2, which take its old places at the end of the arena. Only those three should be written. The rebuilt triangles have different x values from the old ones on purpose, because otherwise a stale buffer would give the same drawn set and the check would prove nothing.

Removing itemA afterwards moves itemB's three triangles to the front, so they have to be written again at their new places, and the frame should draw exactly indices 0 to 2. If the buffer kept its earlier contents there, the drawn set would show itemA's positions instead.

Deletions behave differently, since flagged primitives stay as holes until enough of them collect. I use a row of 2000 and flag its first two, which is far below the tenth that the collection's declarations mention. Nothing should be written, and the draw should skip to index 2. Flagging 500 more at the far end should bring on compaction, which moves everything behind the two holes. The six visible triangles are then written again while the drawn set stays the same. I delete at the start of the row because a hole in the middle of the visible part would split the run, and short pieces may be copied instead of drawn from the buffer.

The last case is the split of a long run. kChunkVertices is 3000, which is 1500 lines but only 1000 triangles. For 1500 triangles I expect `DrawPrimitive(4, 0, 1000)` and `DrawPrimitive(4, 3000, 500)`, where 4 is the triangle list type and the second argument counts vertices. Exact texts are appropriate here, because confusing a primitive count with a vertex count is the likely error, and the read-back confirms that no triangle is lost or repeated at the boundary.

I considered turning the random edit test into one body shared by both kinds of collection. It would give broad coverage, but it would also mean rewriting a working check, and a failure would say little about which rule broke. Separate cases with fixed numbers each name one rule, and the random line test keeps its strength untouched. What remains to confirm is that the compaction threshold is a pure share. The large row should make the test safe even if there is also a minimum count.

@@ -32,6 +32,24 @@
     const std::vector<TXYZ> ends{TXYZ{static_cast<float>(i), y, 0}, TXYZ{static_cast<float>(i), y + 1, 0}};
     lines.AddSegments(owner, ends);
   }
+}
+
+constexpr size_t kTriangleBytes = 3 * sizeof(TDxVertex);
+
+// Small triangles number first ... first + count - 1 of a row, each a primitive of its
+// own: number i has its first corner at x = 4 * i.
+void AddTriangleRow(TDxTriangleCollection& triangles, const TAbstractItem* owner, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const float x = static_cast<float>(4 * i);
+    triangles.AddTriangles(owner, std::vector<TXYZ>{TXYZ{x, 0, 0}, TXYZ{x + 0.25f, 0, 0}, TXYZ{x, 0.25f, 0}});
+  }
+}
+
+// The first corners' x of those triangles.
+std::multiset<float> TriangleXs(int first, int count) {
+  std::multiset<float> xs;
+  for (int i = first; i < first + count; ++i) xs.insert(static_cast<float>(4 * i));
+  return xs;
 }
 
 class TUploadTest : public testing::Test {
@@ -42,12 +60,12 @@
     c.Draw(TDxDrawParams{frame_.Renderer.get(), TXYZ{x, 0, 0}, radius});
     return frame_.Device->UploadedVertexBytes() - before;
   }
-  // The x of every vertex the draws recorded so far read from the buffers, as a set of
-  // first-vertex positions; the recorded calls are dropped.
-  std::multiset<float> DrawnXs() {
+  // The x of the first vertex of every primitive drawn by the draws recorded so far,
+  // which must all be draws of c; the recorded calls are dropped.
+  std::multiset<float> DrawnXs(const TDxPrimCollection& c) {
     std::multiset<float> xs;
     for (const TGpuCall* draw : frame_.Draws()) {
-      for (size_t k = 0; k < draw->Vertices.size(); k += 2) xs.insert(draw->Vertices[k].X);
+      for (size_t k = 0; k < draw->Vertices.size(); k += c.VerticesPerPrim()) xs.insert(draw->Vertices[k].X);
     }
     frame_.Device->ClearCalls();
     return xs;
@@ -78,6 +96,35 @@
   };
   for (const TStep& step : steps) EXPECT_EQ(UploadedBy(lines, step.X, step.Radius), step.Lines * kLineBytes) << step.What;
   EXPECT_EQ(lines.DeviceBufferCount(), 1u);
+}
+
+TEST_F(TUploadTest, TriangleFramesWriteOnlyTrianglesNotWrittenBefore) {
+  TDxTriangleCollection triangles;
+  AddTriangleRow(triangles, &itemA, 0, 200);
+  // A view with radius 10 shows the triangles 28 away and not those 32 away, so none
+  // lies close to the edge of what is culled.
+  struct TStep {
+    const char* What;
+    float X;
+    float Radius;
+    uint64_t Written;  // triangles written by the frame
+    int First;         // the triangles it draws
+    int Count;
+  };
+  const TStep steps[] = {
+      {"first frame: every visible triangle", 40, 10, 15, 3, 15},  // x 12 ... 68
+      {"the same view again", 40, 10, 0, 3, 15},
+      {"a small move keeps the visible set", 45, 10, 0, 3, 15},
+      {"a pan writes only those that came into view", 0, 10, 3, 0, 8},  // x 0 ... 28; 0, 4, 8 new
+      {"back where all were written", 40, 10, 0, 3, 15},
+      {"zoomed out over everything", 400, 1000, 200 - 18, 0, 200},
+      {"zoomed in again", 0, 10, 0, 0, 8},
+  };
+  for (const TStep& step : steps) {
+    EXPECT_EQ(UploadedBy(triangles, step.X, step.Radius), step.Written * kTriangleBytes) << step.What;
+    EXPECT_EQ(DrawnXs(triangles), TriangleXs(step.First, step.Count)) << step.What;
+  }
+  EXPECT_EQ(triangles.DeviceBufferCount(), 1u);
 }
 
 TEST_F(TUploadTest, ModeFilterAndDeletionsWriteOnlyWhatTheyBringIntoView) {
@@ -120,6 +167,40 @@
   curbs.RemoveOwner(&itemA);
   EXPECT_EQ(UploadedBy(curbs, 0, 10), 20 * kLineBytes);
   EXPECT_EQ(UploadedBy(curbs, 0, 10), 0u);
+}
+
+TEST_F(TUploadTest, RebuiltTrianglesReplaceTheOldOnesInTheBuffer) {
+  TDxTriangleCollection triangles;
+  AddTriangleRow(triangles, &itemA, 3, 4);
+  AddTriangleRow(triangles, &itemB, 7, 4);
+  EXPECT_EQ(UploadedBy(triangles, 20, 10), 8 * kTriangleBytes);
+  EXPECT_EQ(DrawnXs(triangles), TriangleXs(3, 8));
+  // itemB rebuilt elsewhere: its new triangles take the places of its old ones.
+  triangles.RemoveOwner(&itemB);
+  AddTriangleRow(triangles, &itemB, 0, 3);
+  EXPECT_EQ(UploadedBy(triangles, 20, 10), 3 * kTriangleBytes);
+  EXPECT_EQ(DrawnXs(triangles), TriangleXs(0, 7));
+  // Without itemA they move to the front and are written there.
+  triangles.RemoveOwner(&itemA);
+  EXPECT_EQ(UploadedBy(triangles, 20, 10), 3 * kTriangleBytes);
+  EXPECT_EQ(DrawnXs(triangles), TriangleXs(0, 3));
+}
+
+TEST_F(TUploadTest, DeletedTrianglesAreSkippedAndCompactionWritesTheMovedOnes) {
+  TDxTriangleCollection triangles;
+  TDxPrimList all;
+  triangles.BeginRecord();
+  AddTriangleRow(triangles, &itemA, 0, 2000);
+  triangles.TakeRecorded(all);
+  EXPECT_EQ(UploadedBy(triangles, 0, 10), 8 * kTriangleBytes);
+  EXPECT_EQ(DrawnXs(triangles), TriangleXs(0, 8));
+  // Two of 2000 stay in place as a hole; a quarter more brings on the compaction.
+  triangles.MarkDeleted(TDxPrimList(all.begin(), all.begin() + 2));
+  EXPECT_EQ(UploadedBy(triangles, 0, 10), 0u);
+  EXPECT_EQ(DrawnXs(triangles), TriangleXs(2, 6));
+  triangles.MarkDeleted(TDxPrimList(all.end() - 500, all.end()));
+  EXPECT_EQ(UploadedBy(triangles, 0, 10), 6 * kTriangleBytes);
+  EXPECT_EQ(DrawnXs(triangles), TriangleXs(2, 6));
 }
 
 TEST_F(TUploadTest, DrawsReadThePresentVerticesAfterAnyChange) {
@@ -173,7 +254,7 @@
       const std::span<const TDxVertex> v = lines.RunVertices(run);
       for (size_t k = 0; k < v.size(); k += 2) expected.insert(v[k].X);
     }
-    ASSERT_EQ(DrawnXs(), expected) << "frame " << frame;
+    ASSERT_EQ(DrawnXs(lines), expected) << "frame " << frame;
   }
   EXPECT_EQ(lines.DeviceBufferCount(), 1u) << "drawn from the device's buffer";
 }
@@ -195,7 +276,7 @@
   std::multiset<float> expected;
   for (size_t i = 0; i < 2000; ++i)
     if (i % 20 != 0) expected.insert(static_cast<float>(i));
-  EXPECT_EQ(DrawnXs(), expected);
+  EXPECT_EQ(DrawnXs(lines), expected);
 
   // A tenth flagged: compacted, the rest are one run again.
   lines.MarkDeleted(TDxPrimList(all.begin() + 1, all.begin() + 120));
@@ -203,6 +284,16 @@
   texts.clear();
   for (const TGpuCall* call : frame_.Draws()) texts.push_back(call->Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"DrawPrimitive(2, 0, 1500)", "DrawPrimitive(2, 3000, 286)"}));
+}
+
+TEST_F(TUploadTest, ALongRunOfTrianglesIsSplitBetweenTriangles) {
+  TDxTriangleCollection triangles;
+  AddTriangleRow(triangles, &itemA, 0, 1500);
+  EXPECT_EQ(UploadedBy(triangles, 3000, 4000), 1500 * kTriangleBytes);
+  std::vector<std::string> texts;
+  for (const TGpuCall* call : frame_.Draws()) texts.push_back(call->Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"DrawPrimitive(4, 0, 1000)", "DrawPrimitive(4, 3000, 500)"}));
+  EXPECT_EQ(DrawnXs(triangles), TriangleXs(0, 1500));
 }
 
 TEST_F(TUploadTest, EachDeviceHoldsItsOwnBufferUntilItsRendererGoes) {
